The date tests keep running game frames after a date's countdown has ended, only to let the server's deadline pass on the wall clock. That burns CPU on every finished date and pushes the game's clock far past the date. Waiting for a date to end should run only the frames that its countdown needs, and the reward must still not be claimed early.

The wait for a date to end combines two conditions on two clocks. The finish button becomes visible on the game's clock, which moves 16 ms per frame, while the wait for the server's deadline is `kDateMs + 300` ms of wall time after `began`. Both sit in one predicate, so the local `played` keeps calling `frame(16)` until the slower one holds. Each pass sleeps only 2 ms, so on a fast machine the wall clock is the slower one, and the frames after the button appears only pass the time.

With `kDateMs` at 1500, the countdown needs about 94 frames of 16 ms. The wall condition needs 1800 ms, and at 2 ms or more per pass that allows up to roughly 900 frames, which would move the game's clock by about 14 s. If I play frames only until `finishButton()` is visible and then call `sleep_until` on `began` plus 1800 ms, the same date takes about 94 frames and the rest of the wait is idle. The elapsed time stays near 1.8 s, because the server's deadline sets it. What is saved is CPU work, which matters most when tests run side by side.

A longer sleep inside the loop would also cut the frame count, but it would slow the countdown and still tie frames to wall time. Once the predicate depends on the game's clock alone, the local `played` has no reason to exist: the `EndToEndTest` fixture already has a `played` that steps 16 ms frames and sleeps 1 ms only on every eighth one. Using it also removes a second function of the same name that hides the inherited one. The inherited helper gives up only after 2000 frames and 30 s have both passed, where the local one stops after 20 s, so a countdown that never ends takes longer to fail.

On a slow machine the countdown's frames may take more than 1800 ms of real time. The point given to `sleep_until` has then already passed and it returns at once, so nothing is added. The deadline is still counted from `began`, so the reward is never asked for sooner than today's margin allows. The result of `played` is ignored at present, so I wrap it in `EXPECT_TRUE`, which makes a countdown that never shows the button fail at that line. The existing check that the countdown is hidden stays right after the wait.

@@ -82,11 +82,10 @@
     EXPECT_TRUE(dating->countdown()->visible());
     EXPECT_FALSE(dating->finishButton()->visible());
     checkScreen("date in progress");
-    // The countdown runs on the game's clock, the server's deadline on the wall clock.
-    played([&] {
-      return dating->finishButton()->visible() &&
-             Clock::now() - began > std::chrono::milliseconds(kDateMs + 300);
-    });
+    // The countdown runs on the game's clock, the server's deadline on the wall clock: frames
+    // for the first only, what is left of the second slept out.
+    EXPECT_TRUE(played([&] { return dating->finishButton()->visible(); }));
+    std::this_thread::sleep_until(began + std::chrono::milliseconds(kDateMs + 300));
     EXPECT_FALSE(dating->countdown()->visible());
     checkScreen("date over");
     if (!tap(dating->finishButton())) return {};
@@ -109,16 +108,6 @@
       frame(16);
     }
     return !dating->presenting();
-  }
-  // Frames of 16 ms on the game's clock, with real time passing, until the condition holds or
-  // 20 s have passed.
-  bool played(const std::function<bool()>& done) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!done() && Clock::now() < deadline) {
-      frame(16);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
   }
   static bool idle() { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; }
   int purse(int type) const { return role()->bag()->currency()->getCurrency(type)->value(); }
